When a database file cannot be used, the failure often leaves the operator guessing. A file held too long by another program, a damaged file and a write to a file open for reading only name no file, and a client can have several. A file that cannot be opened is named, but without a reason.

These failures should name the file in their text and place. Where it is known, the text should also give the reason: how long the wait lasted, why the file is read-only, or that the file or its folder is missing. Failure kinds, codes and the engine's own words at the start of the text stay.

The gap is in `fail`. It builds its text from `sqlite3_errmsg`, and `names_file` decides whether the path is appended and whether `at` receives `path_`. That flag is true only for `line_lost` and `disk_full`. Any other failure carries the bare words of SQLite and an empty place, even when the file itself is the cause.

That matters because a client works with up to three databases: the register, the mail queue and the workstation's own file. With the embedded engine, "database is locked" can mean any of them. The operator can only close the right program, or restore the right file, if the message says which file is meant.

Three groups are missing. The first is `timed_out`, which `kind_of` probably gives for `SQLITE_BUSY`. The second is `damaged`. The third is a write refused with `SQLITE_READONLY`, which has no kind of its own and therefore probably arrives as `other`. I don't want to add a kind for it, because the enum belongs to the whole database layer and callers may branch on it. Instead, a small function, `is_of_file`, takes both the kind and the extended code, and accepts `other` only when the primary code is `SQLITE_READONLY`.

Looking at the kind first, and not only at the code, also protects cancellations. When the tick refuses during a wait, `is_left_` turns the failure into `cancelled` although the code is still that of a lock. The operator ended that wait on purpose, so the file is not to blame. `cancelled` falls to the default branch of `is_of_file`, and such a failure keeps its text and its empty place.

A path alone answers which file, but not why. For a lock, the useful fact is the length of the wait, and only `on_busy` knows it. Today it compares `now - of.held_since_` with `longest_hold_` and returns 0, and the measured time is lost. I will keep it in an optional number of seconds, `given_up_after_`, set at exactly the point where the handler gives up because of the time. The comparison itself stays as it is.

I could print `longest_hold_` instead, without storing anything, but that would sometimes be false. SQLite can return a busy code without asking the handler at all, for instance when waiting could end in a deadlock. A message that claims thirty seconds of waiting after an immediate refusal would send the reader in the wrong direction. With the optional, such a failure names the file and says nothing about time.

One immediate refusal deserves words of its own. `SQLITE_BUSY_SNAPSHOT` means that a transaction has read an older state of the file and now wants to write, while somebody else has written in between. Waiting does not help there, so the text says that another program has written to the file since the transaction read it. The full extended code has to be tested before the primary one, otherwise this case would disappear into the general `SQLITE_BUSY`.

The recorded time must not leak into a later failure. `waiting_guard` already resets `is_left_` when a statement with a tick starts, and the new member is reset beside it. `fail` also clears it once the text is built, whatever the kind turned out to be, much as it clears `is_left_` with `std::exchange`. Calls that run without a guard are covered by that second reset, as long as the wait that was given up ended in a failure.

For read-only files, the reason is known in `open`. The present condition combines the folder's rights and the file's rights into one `writable` flag, so afterwards nobody can tell which of them was missing. I will split off the folder's part and keep a sentence in `unwritable_`. The value of `writable` is the same as before, so the URI and its `immutable=1` do not change. The member is cleared and determined anew at each `open`, because a folder's rights can change before the file is opened again.

I considered asking the file system again when the write is refused, which would avoid the member. But the connection was opened for reading only because of what was true at that time. If somebody corrects the rights in the meantime, a new look would find nothing wrong while the write still fails. The remembered sentence stays correct, and its wording, "opened for reading only", says that it speaks of the opening. `SQLITE_READONLY_DBMOVED` is different, because there the file was moved or deleted after it was opened, so it gets its own text.

A file that cannot be opened is the opposite case: the present state of the disk is what counts, so `why_not_opened` looks at it when the failure happens. It checks the folder first, since an unmounted drive takes the file with it and "the file is not found" would then be only half of the truth. Next come a missing file, a path that is itself a folder, and a file without read permission. If none of these applies, it returns an empty text and the message stays as it is today. I say "not found" rather than "does not exist", because a folder without search permission also hides its files. On a dead network drive these lookups may take a moment, but the open that has just failed had to touch the same path.

Take a register at `/data/register.db` with a `longest_hold_` of 30 seconds that another program keeps locked. Today the text is "database is locked" and the place is empty. After the change it is "database is locked: /data/register.db (still held by another program after 30 s)" and the place is the path. The seconds are cut to whole ones by `duration_cast`, so a wait of 30.02 seconds also reads 30. The code remains 5 and the kind remains the one that `kind_of` returns.

Now take the same path when `/data` exists but the file does not. Today the text is "unable to open database file: /data/register.db". Afterwards the same text is followed by "(the file is not found)". I append the reason at the end on purpose: code or a test that looks for SQLite's words at the start, or for the path within the text, still finds them. A comparison with the complete text would have to be adapted, and that still has to be checked in the tests.

Tests should pin down a lock held by a second connection with a hold of one second, expecting the path, the place and "after 1 s". They should also cover the same lock with a tick that refuses, which must stay `cancelled` with no path. Further cases are a text file opened as a database, a missing file and a missing folder. A write to a database in a folder without write permission belongs there too, although it has to be skipped for a user whom permissions do not bind. A unique constraint failure should still come without any path, because that one lies with the statement and not with the file.

@@ -4,7 +4,9 @@
  * its statement. The tick passed with each call is stored by waiting_guard for the call's length.
  * It is polled from the progress handler, the busy handler and every 64 rows, so a caller can stop
  * a long statement or a wait for another program's lock. SQLite result codes are mapped to failure
- * kinds and thrown from fail, with a lost file raised as line_break.
+ * kinds and thrown from fail, with a lost file raised as line_break. A failure that lies with the file
+ * and not with the statement names the file and, where it is known, what stands in the way: how long
+ * another program was waited for, why the file is open for reading only, or what is not found.
  */
 #include "db/sqlite_driver.h"
 
@@ -77,6 +79,39 @@
     }
 }
 
+/// Whether a failure lies with the file and not with the statement, so that it has to name the file.
+bool is_of_file(failure_kind kind, int extended)
+{
+    switch (kind) {
+    case failure_kind::line_lost:
+    case failure_kind::disk_full:
+    case failure_kind::damaged:
+    case failure_kind::timed_out:
+        return true;
+    case failure_kind::other:
+        // A write to a file that is open for reading only has no kind of its own.
+        return (extended & 0xff) == SQLITE_READONLY;
+    default:
+        return false;
+    }
+}
+
+/// What the file system shows to be wrong with a file that could not be opened; empty where it shows
+/// nothing. The folder comes first, since a drive that is gone takes the file with it.
+QString why_not_opened(const QString& path)
+{
+    const QFileInfo file{path};
+    if (!QFileInfo{file.path()}.isDir())
+        return QStringLiteral("the folder is not found");
+    if (!file.exists())
+        return QStringLiteral("the file is not found");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return {};
+}
+
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -119,7 +154,11 @@
     // Keyed by the address of the ready_statement, so each one must stay at one address while in
     // use; close finalizes the entries.
     std::unordered_map<const ready_statement*, statement_handle> prepared_;
-
+    /// How long another program was waited for, where on_busy gave up because of the time.
+    std::optional<std::chrono::seconds> given_up_after_;
+    QString unwritable_; ///< why the file was opened for reading only; empty where it was not
+
+    QString hindrance(int extended) const;
     [[noreturn]] void fail();
     void check(int result)
     {
@@ -142,6 +181,7 @@
         {
             of_.waiting_ = &waiting;
             of_.is_left_ = false;
+            of_.given_up_after_.reset();
         }
         ~waiting_guard() { of_.waiting_ = nullptr; }
         waiting_guard(const waiting_guard&) = delete;
@@ -152,17 +192,52 @@
     };
 };
 
+/// What stands in the way at the file, in words; empty where no more is known than the engine's own text
+/// says.
+QString sqlite_driver::hindrance(int extended) const
+{
+    // As in kind_of, the specific codes come before the primary ones.
+    switch (extended) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("another program has written to it since this transaction read it");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted after it was opened");
+    default:
+        break;
+    }
+    switch (extended & 0xff) {
+    case SQLITE_BUSY:
+        // The engine can also refuse at once, without asking on_busy; then there is no wait to tell of.
+        if (!given_up_after_)
+            return {};
+        return QStringLiteral("still held by another program after %1 s").arg(given_up_after_->count());
+    case SQLITE_READONLY:
+        return unwritable_;
+    case SQLITE_CANTOPEN:
+        return why_not_opened(path_);
+    default:
+        return {};
+    }
+}
+
 void sqlite_driver::fail()
 {
     const int code = base_ ? sqlite3_extended_errcode(base_) : SQLITE_CANTOPEN;
     // A tick that refused during a wait makes any failure a cancellation, and the flag is cleared
     // so the next failure is judged on its code.
     const failure_kind kind = std::exchange(is_left_, false) ? failure_kind::cancelled : kind_of(code);
-    // Only file errors carry the path, both in the text and in the failure's place.
-    const bool names_file = kind == failure_kind::line_lost || kind == failure_kind::disk_full;
+    // Only file errors carry the path, both in the text and in the failure's place. The reason follows
+    // the path, so the text still starts with the engine's own words.
+    const bool names_file = is_of_file(kind, code);
     QString text = QString::fromUtf8(base_ ? sqlite3_errmsg(base_) : "unable to open database file");
-    if (names_file)
+    if (names_file) {
         text += QStringLiteral(": ") + path_;
+        const QString why = hindrance(code);
+        if (!why.isEmpty())
+            text += QStringLiteral(" (") + why + QStringLiteral(")");
+    }
+    // The wait belongs to this failure alone.
+    given_up_after_.reset();
     const db_failure failure =
         db_failure{kind, text, {}, QString::number(code)}.at(names_file ? path_ : QString{});
     if (kind == failure_kind::line_lost) // a statement that could not reach the file is undone by the journal
@@ -186,8 +261,12 @@
     // times is 0 on the first call of a wait, and that call starts the wait's clock.
     if (times == 0)
         of.held_since_ = now;
-    if (now - of.held_since_ > of.longest_hold_)
+    const auto held_for = now - of.held_since_;
+    if (held_for > of.longest_hold_) {
+        // Kept for fail, since the engine's own text does not tell of the wait.
+        of.given_up_after_ = std::chrono::duration_cast<std::chrono::seconds>(held_for);
         return 0;
+    }
     // is_held_ is true only while the tick runs, so during that call has_begun reports false.
     of.is_held_ = true;
     of.is_left_ = of.waiting_ && !(*of.waiting_)();
@@ -214,7 +293,14 @@
     const QFileInfo file{path_};
     // Opens read-write only where the folder can be written and the file is absent or writable;
     // otherwise it opens read-only.
-    const bool writable = QFileInfo{file.path()}.isWritable() && (!file.exists() || file.isWritable());
+    const bool is_folder_writable = QFileInfo{file.path()}.isWritable();
+    const bool writable = is_folder_writable && (!file.exists() || file.isWritable());
+    // Kept for a write that is refused later. Each open finds it anew, as the rights can have changed.
+    unwritable_.clear();
+    if (!writable)
+        unwritable_ = is_folder_writable
+                          ? QStringLiteral("opened for reading only, as the file cannot be written")
+                          : QStringLiteral("opened for reading only, as its folder cannot be written");
     // The URI keeps '/' but percent-encodes the rest, so spaces or '?' in the path stay part of
     // the name; immutable=1 tells SQLite the read-only file will not change, so it takes no locks.
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(path_, "/") + (writable ? "" : "?immutable=1");
